Once the real client has joined, only the server's counts show that it survives the ghosts' continued handshakes. The test should also ask the client itself whether it still plays, in its slot and with a live connection, so a client that silently loses its game fails the test.

After its join, the client reports `READY` and then runs frames until any note arrives. It ignores the result of `gameprocess::Frames` and ends with `_exit(0)`, so a client that has fallen out of the game ends the same way as one that still plays. The test then checks 2 players and 1 connection, but both numbers come from the server. A server that still holds the slot while the client has lost its side would satisfy both expectations.

The client has to be asked while the ghosts are still active, before `QUIT` goes out. I could fold the check into the exit code at `QUIT`, but one code would not say whether the join state, the slot or the connection was wrong. A question answered by a note gives each value its own expectation, and the processes already talk in notes. I give it its own phase, because the `COUNT` fields are documented as the server's players and connections. It goes before `QUIT`, whose numeric value shifts; that should be harmless, since the processes are forked from one test binary and share the enum.

The client therefore needs a loop: wait for a note, leave on `QUIT`, otherwise answer and keep running frames. Each wait keeps the 120 second limit. If no note comes in that time, the client now exits with 41 instead of 0, because silence there means the test never finished its conversation. A failed write of the answer exits with 42.

Suppose the client's connection has broken but its join state is still `JOIN_STATE_PLAYING`. Under the present lines it receives `QUIT` and exits with 0. With the question in place, it answers with `ints[2]` equal to 0, and the connection expectation fails. A healthy client answers `JOIN_STATE_PLAYING`, slot 1 and 1, then takes `QUIT` and exits with 0 as before. The server's two expectations stay, so the test pins down both ends of the connection.

@@ -23,6 +23,7 @@
         1, // the server: ints[0] its port; the client: ints[0] its slot, floats[0] the seconds its join took
     COUNT, // the server: ints[0] players, ints[1] connections alive
     ROUND, // the ghosts: ints[0] the rounds made, each ghost's handshake tried once a round
+    PLAYS, // the client: ints[0] its join state, ints[1] its slot, ints[2] whether its connection is alive
     QUIT,
 };
 
@@ -91,9 +92,14 @@
             _exit(Multi->joinResponse == -1 ? 30 : Multi->joinResponse == 0 ? 29 : 31 + Multi->joinResponse);
         float took = std::chrono::duration<float>(Clock::now() - start).count();
         if (!gameprocess::Put(out, Note{READY, {LocalPlayer}, {took}})) _exit(40);
-        Note quit;
-        gameprocess::Frames(120, [&] { return gameprocess::Peek(in, &quit); });
-        _exit(0);
+        // Plays on until told to quit, answering how its game stands whenever it is asked.
+        for (;;) {
+            Note phase;
+            if (!gameprocess::Frames(120, [&] { return gameprocess::Peek(in, &phase); })) _exit(41);
+            if (phase.kind == QUIT) _exit(0);
+            Note plays{PLAYS, {LocalJoinState, LocalPlayer, nw_ConnectionAlive(nw_OwnConnection())}, {}};
+            if (!gameprocess::Put(out, plays)) _exit(42);
+        }
     }
     [[noreturn]] static void Ghosts(int out, int in, uint16_t port) {
         std::vector<std::unique_ptr<DatagramBackend>> ghosts;
@@ -161,6 +167,12 @@
     ASSERT_TRUE(count(&players, &connections)) << p.Codes();
     EXPECT_EQ(players, 2);
     EXPECT_EQ(connections, 1);
+    // The client sees it the same way: it still plays, in its slot, over a live connection.
+    ASSERT_TRUE(p.Send(client, Note{PLAYS, {}, {}})) << p.Codes();
+    ASSERT_TRUE(p.Receive(client, &n, 30) && n.kind == PLAYS) << "the client answers:" << p.Codes();
+    EXPECT_EQ(n.ints[0], JOIN_STATE_PLAYING) << "the client's join state";
+    EXPECT_EQ(n.ints[1], 1) << "the client's slot";
+    EXPECT_EQ(n.ints[2], 1) << "the client's connection";
 
     for (int child : {client, ghosts, server})
         p.Send(child, Note{QUIT, {}, {}});
